The tests for the transparent button face look at only one or two pixels of each painted button. A copy that is wrong elsewhere on the face, or wrong below the parent picture's last row, would still pass. The transparent cases that have a parent picture should check the whole face, at rest and pressed. They should also cover a button that fits exactly into the picture's lower right corner, one that runs past the lower edge, one that runs past the corner, and a highlight button whose always-shown border lies over the parent's picture. The existing expectations must stay.

The transparent face has a simple contract: each button pixel shows the parent's pixel at the same place, and where the parent's picture ends, the face colour shows. The present checks sample that contract very thinly. For the 4 x 3 button at (5, 6) they read pixels (0, 0) and (3, 2), which is two of twelve. At (18, 0) they read (1, 0) and (2, 0), and with no position they read only (1, 1).

The highlight button in the last test is 5 x 4, and there both the resting and the pressed check read only pixel (2, 2). A pressed face that left a strip of the parent visible along one side would satisfy that check. So the gap is in what the tests look at, and I have no reason to think the painting itself is wrong.

The overrun deserves more than a wider look at the same case. Position (18, 0) goes past the right edge of the 20-wide picture, but the button's three rows map to parent rows 0 to 2, which all exist. No position in that test makes a row fall outside the picture. A copy that clips columns correctly and mishandles rows would therefore pass today, so I need new positions as well as a fuller comparison.

The picture in the main test is already well suited to this, because pixel (x, y) holds (10x, 10y, 7) and so states its own coordinates. I move its construction into a small function, parentPicture, since the new cases need the same picture. The 20 x 20 size stays, so the largest component is 190 and nothing overflows a byte. The blue value 7 also never matches kFace, whose blue is 200, so a parent pixel cannot be mistaken for the face colour.

For the comparison I add expectParentUnder, which takes the painted image, the parent and the button's position. It adds each button pixel to the position, asks QImage::valid whether that point lies in the parent, and expects either the parent's pixel or kFace. An alternative is expectPicture with a legend, as the opaque cases use. That works poorly here, because the 4 x 3 button at (5, 6) shows twelve different colours and the legend would need a letter for each.

Another possibility is to build the expected image and compare two QImage values with EXPECT_EQ, as the file does for plain surfaces. A mismatch would then say little about where it is. Checking pixel by pixel and streaming x and y into the message names the wrong pixel directly, which is what someone needs when an offset is off by one.

A helper that computes its expectations can share a mistake with the code it checks, so I keep the literal expectations next to it. Pixel (3, 2) at position (5, 6) must still be rgb(80, 80, 7), and pixel (1, 0) at (18, 0) must still be rgb(190, 0, 7). The literals anchor the mapping by hand, and the helper extends it to the rest of the face.

Take position (18, 0) as a worked case. Today the test confirms that column 1 of row 0 is rgb(190, 0, 7) and that column 2 of row 0 is kFace, and it ignores rows 1 and 2. With the fuller comparison, pixel (1, 2) must be rgb(190, 20, 7) and pixel (3, 2) must be kFace. A face that got only its first row right now fails with the coordinates of the bad pixels.

The new positions sit around the boundary on purpose. At (16, 17) the 4 x 3 button ends exactly at parent pixel (19, 19), so its last pixel is rgb(190, 190, 7) and no face colour shows. At (0, 18) button row 1 reads parent row 19, and row 2 would need row 20, so pixel (0, 2) is kFace. At (18, 18) both edges are crossed, and only the upper left 2 x 2 pixels come from the parent. I leave negative positions out, because neither the present checks nor the declared behaviour settles them clearly enough for me to pin a result.

The border case follows from the order that paintButton documents: background first, then border. A resting highlight button with XPShowBorderAlways should therefore have its one-pixel ForeColor frame over the copied picture. At position (2, 3), pixel (1, 1) is rgb(30, 40, 7) and pixel (0, 0) is kBorder. The helper does not fit here because it expects the parent on the outline too, so this test has its own short loop.

In the existing highlight test I keep both checks at (2, 2) and add a full comparison after each. At rest the 5 x 4 face at (0, 0) must match the 10 x 10 parent throughout, which is rgb(1, 1, 1) everywhere. Pressed, it must be kPressedFace out to the edges. That button is not hovered, so I expect no frame, and a picture made only of 'p' characters says so compactly.

What remains is small. The opening comment says that pixels are compared against a legend, which is no longer the whole story, so it has to mention the parent's pixels as well. Everything else the tests call is already available through the shared drawing helpers or QImage, so no new include is needed. The new expectations describe behaviour the painter should already have, and if one of them fails, the painter is the place to look, not the test.

@@ -3,7 +3,8 @@
  * style (2) with its hover and pressed faces and its optional ForeColor border, the borderless
  * style (4), and the transparent face that copies the parent's picture. Each case builds a
  * ButtonState with buttonOf and paints it on a fresh surface through paintOnce or paintButton. The
- * pixels are then compared against a legend of expected colours.
+ * pixels are then compared against a legend of expected colours or, for a transparent face,
+ * against the parent's pixels at the button's place.
  */
 #include "facebackground.h"
 #include "tst_drawhelpers.h"
@@ -25,6 +26,27 @@
 
 const std::map<char, ColorValue> kLegend = {
     {'.', kFace}, {'h', kHoverFace}, {'p', kPressedFace}, {'#', kBorder}};
+
+// A parent's background picture whose pixels tell their own place: (x, y) holds (10x, 10y, 7).
+QImage parentPicture(int width, int height) {
+    QImage parent(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            parent.setPixel(x, y, qRgb(x * 10, y * 10, 7));
+    return parent;
+}
+
+// Compares every pixel of a transparent face with the parent's pixel under it, the button's
+// top-left corner lying at `position` in the parent. Outside the picture kFace is expected.
+void expectParentUnder(const QImage& image, const QImage& parent, QPoint position) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = position + QPoint(x, y);
+            const ColorValue want =
+                parent.valid(source) ? pixelAt(parent, source.x(), source.y()) : kFace;
+            EXPECT_EQ(pixelAt(image, x, y), want) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(FaceBackground, HighlightStyleAtRestHasNoBorder) {
@@ -99,10 +121,7 @@
 }
 
 TEST(FaceBackground, TransparentFaceCopiesTheParentsPictureUnderTheButton) {
-    QImage parent(20, 20, QImage::Format_RGB32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            parent.setPixel(x, y, qRgb(x * 10, y * 10, 7));
+    const QImage parent = parentPicture(20, 20);
     ButtonState state = buttonOf(4, 3, 4, 0x8000000F);
     state.TransparentBG = true;
     state.ParentPicture = parent;
@@ -112,6 +131,7 @@
     // 6) = (50, 60, 7), and (3, 2) reads (8, 8).
     EXPECT_EQ(pixelAt(image, 0, 0), rgb(50, 60, 7));
     EXPECT_EQ(pixelAt(image, 3, 2), rgb(80, 80, 7));
+    expectParentUnder(image, parent, QPoint(5, 6));
     // Where the parent's picture ends, the face colour shows.
     state.PositionInParent = QPoint(18, 0);
     image = paintOnce(state);
@@ -119,9 +139,51 @@
     // 20-wide picture.
     EXPECT_EQ(pixelAt(image, 1, 0), rgb(190, 0, 7));
     EXPECT_EQ(pixelAt(image, 2, 0), kFace);
+    expectParentUnder(image, parent, QPoint(18, 0));
     // A position the host cannot give: the picture's corner.
     state.PositionInParent.reset();
-    EXPECT_EQ(pixelAt(paintOnce(state), 1, 1), rgb(10, 10, 7));
+    image = paintOnce(state);
+    EXPECT_EQ(pixelAt(image, 1, 1), rgb(10, 10, 7));
+    expectParentUnder(image, parent, QPoint(0, 0));
+}
+
+TEST(FaceBackground, TransparentFaceAtTheParentsLowerEdgeAndCorner) {
+    const QImage parent = parentPicture(20, 20);
+    ButtonState state = buttonOf(4, 3, 4, 0x8000000F);
+    state.TransparentBG = true;
+    state.ParentPicture = parent;
+    // An exact fit: the button's last pixel is the parent's last one, (19, 19).
+    state.PositionInParent = QPoint(16, 17);
+    QImage image = paintOnce(state);
+    EXPECT_EQ(pixelAt(image, 3, 2), rgb(190, 190, 7));
+    expectParentUnder(image, parent, QPoint(16, 17));
+    // Button row 1 maps to parent row 19, the last one; row 2 is past the lower edge.
+    state.PositionInParent = QPoint(0, 18);
+    image = paintOnce(state);
+    EXPECT_EQ(pixelAt(image, 0, 1), rgb(0, 190, 7));
+    EXPECT_EQ(pixelAt(image, 0, 2), kFace);
+    expectParentUnder(image, parent, QPoint(0, 18));
+    // Past both edges only the button's upper left 2 x 2 pixels lie on the picture.
+    state.PositionInParent = QPoint(18, 18);
+    image = paintOnce(state);
+    EXPECT_EQ(pixelAt(image, 1, 1), rgb(190, 190, 7));
+    EXPECT_EQ(pixelAt(image, 2, 2), kFace);
+    expectParentUnder(image, parent, QPoint(18, 18));
+}
+
+TEST(FaceBackground, HighlightStyleBorderLiesOverTheParentsPicture) {
+    ButtonState state = highlightStyle();
+    state.XPShowBorderAlways = true;
+    state.TransparentBG = true;
+    state.ParentPicture = parentPicture(20, 20);
+    state.PositionInParent = QPoint(2, 3);
+    const QImage image = paintOnce(state);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool onBorder = x == 0 || x == 4 || y == 0 || y == 3;
+            const ColorValue under = rgb((x + 2) * 10, (y + 3) * 10, 7);
+            EXPECT_EQ(pixelAt(image, x, y), onBorder ? kBorder : under) << x << "," << y;
+        }
 }
 
 TEST(FaceBackground, TransparentFaceWithoutParentPictureKeepsTheFaceColour) {
@@ -143,6 +205,9 @@
     // At rest the highlight style lets the parent's colour through; pressing paints the pressed
     // face over it.
     EXPECT_EQ(pixelAt(paintOnce(state), 2, 2), rgb(1, 1, 1));
+    expectParentUnder(paintOnce(state), parent, QPoint(0, 0));
     state.g_Pressed = 1;
     EXPECT_EQ(pixelAt(paintOnce(state), 2, 2), kPressedFace);
-}
+    // The pressed face covers the parent right up to the button's edges.
+    expectPicture(paintOnce(state), {"ppppp", "ppppp", "ppppp", "ppppp"}, kLegend);
+}
